When a name-count check in ProjectionNamesTest fails, it reports two totals and gives no hint which index gained or lost its name. The failure output for inputs, outputs and blend modes should show which indexes are named, so the wrong entry can be found directly.

CountNamed walks from -10 to last and returns how many indexes have a non-empty name, and the three size checks compare that total with 32, 317 and 62. The position of each name is dropped inside the loop, so a failed comparison can print only two numbers. If input 17 lost its name, the check would report 31 against 32, and someone would have to search the list by hand. Outputs are worse, because their names are scattered: the comment above the checks describes 1 to 300, the florets 1038 to 1041 and thirteen internal outputs.

I want the failure message to list the named indexes as runs. Printing each index separately would bury the useful part under more than three hundred numbers for outputs, while a run breaks exactly where a name is missing and a stray name shows up as an extra run or a longer one. I leave CountNamed and the expected totals alone and attach the description to the existing assertions. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not do the second scan.

The new helper, NamedRuns, has to use the same range as CountNamed, starting at -10, or a stray negative name would raise the total without appearing in the message. Joining the ends with "to" instead of a hyphen keeps negative indexes readable. A lone name at 301 after a gap would read "301 to 301". The inner loop must stop at last, so that it never asks about an index that the count did not cover.

With input 17 unnamed and the other inputs from 1 to 32 intact, the failure still shows 31 against 32, but now adds "1 to 16, 18 to 32". An extra blend mode name at 70, beside 1 to 62, would give 63 against 62 with "1 to 62, 70 to 70". The assertions accept and reject the same totals as before, so the change needs no separate test. One missing name and one stray name can still cancel out in the total, and this change does not alter that.

@@ -21,14 +21,30 @@
     return count;
 }
 
+// Describes the indexes that CountNamed counts as runs, such as "1 to 16, 18 to 32", so that a
+// wrong total also shows where a name is missing or extra.
+std::string NamedRuns(const char* (*name)(int32_t), int32_t last)
+{
+    std::string runs;
+    for (int32_t i = -10; i <= last; ++i) {
+        if (name(i)[0] == 0)
+            continue;
+        const int32_t first = i;
+        while (i < last && name(i + 1)[0] != 0)
+            ++i;
+        runs += (runs.empty() ? "" : ", ") + std::to_string(first) + " to " + std::to_string(i);
+    }
+    return runs;
+}
+
 TEST(ProjectionNames, ListsHaveTheirSizesAndEnds)
 {
     // The scan runs to 5000 so names outside the listed ranges would also be counted. For outputs,
     // if 1 to 300 are all named, the four florets 1038 to 1041 and the thirteen internal outputs
     // of the next test make up the other 17 of 317.
-    EXPECT_EQ(CountNamed(InputProjectionName, 5000), 32);
-    EXPECT_EQ(CountNamed(OutputProjectionName, 5000), 317);
-    EXPECT_EQ(CountNamed(BlendModeName, 5000), 62);
+    EXPECT_EQ(CountNamed(InputProjectionName, 5000), 32) << NamedRuns(InputProjectionName, 5000);
+    EXPECT_EQ(CountNamed(OutputProjectionName, 5000), 317) << NamedRuns(OutputProjectionName, 5000);
+    EXPECT_EQ(CountNamed(BlendModeName, 5000), 62) << NamedRuns(BlendModeName, 5000);
     // Each list is checked at index 0, at its first and last names, and one past its end; output
     // gaps are checked at both sides.
     struct Case {
